In ComputeMIAssociation, the counting of a node word's neighbours is hard to follow. Two lambdas and two loops over the node's places sit inside the loop over node words, and the stop-at mode is worked out again for each neighbour tested. Give that counting a place of its own, so that its rules on markers, span and omitted types can be read and changed apart from progress and judging. Pairs, counts, failure texts and return values must stay as they are. The one accepted difference is that omission, direction and stop-at settings, or a HashNumber, changed during a node word's walk may take effect only from the next node word.

ComputeMIAssociation does several jobs in one loop body. For each node word it applies the settings to neighbours, walks the node's places in one of two ways, prefetches for later places, keeps the place display going and then hands pairs to the event. The part that decides which neighbour counts is the lambda `count`, and the part that decides how far to look is the lambda `visit_at`. Both capture everything by reference, so I cannot tell from their signatures what they depend on.

What they depend on is a fairly short list: the two arrays from the view, the number of tokens, the span, the relation settings, the node's type number, HashNumber and the tree. That is the state of a small object that lives for one node word. If I name that state in a constructor, the rules can be read without the rest of the method, and the loop over nodes shrinks to starting a node, walking it and judging it.

The second awkwardness is StopsScan. It is called once for each step in either direction, and each call shifts the type number, tests bit 8 and then, unless that bit is set, goes through a switch on the mode. The mode belongs to the settings and has nothing to do with the token. The answer only ever depends on whether the token carries one of a fixed set of marker bits, so that set can be worked out once and each token tested with a single AND.

So StopMarkers(mode) returns the bits in the position they have in the type number. Modes 1 and 2 give 0x90000000 and 0xA0000000, modes 3, 4 and 5 give 0xC0000000, and any other mode gives 0x80000000. The top bit is in each of these, which matches the present rule that bit 8 stops the scan in every mode, 0 included.

Take the type number 0x20000007. Under the present lines the shift gives 2, so `m & 8` is zero, and mode 2 returns true while mode 1 returns false. Under the new lines 0x20000007 & 0xA0000000 is 0x20000000, which is not zero and stops the scan, while 0x20000007 & 0x90000000 is zero and does not. For 0x80000001 both forms stop in every mode, because the top bit is set.

The walk around a place keeps its asymmetry, which is the easiest thing to break here. Going left, the neighbour's own marker is tested before the neighbour is counted. Going right, the marker of the token before is tested, so the last word of a unit is counted and the next one is not. I carry both loops over with their bounds and comments intact, because they explain why the two directions differ.

The bounds work out as follows for an index of 6 tokens and a span of 3, looking both ways with no markers met. At place 2 the left loop runs over min(3, 2) = 2 distances and the right loop has `have` = min(4, 4) = 4, so it counts distances 1 to 3 at places 3, 4 and 5. At place 5 the left loop covers three distances, and the right loop has `have` = 1 and counts nothing. The new CountAround computes the same minimums from n_tokens_ and span_, so both places give the same counts as now.

The new class, TNodeNeighbours, offers two ways in, matching the two branches that exist. CountAtPlaces takes the ready list from the view and prefetches 16 places ahead. CountAlongChain follows next_known_token in the file. Both keep the present order at each place: the stop state first, then the place display, then the yield, then the counting. In the chain the next record is still read after the place is counted.

A failed read needs some care. Today the chain branch calls rt::Fail with the token file's name and returns false straight from the method. The class has no business knowing TokenOrderFilename, so CountAlongChain only returns false and the method reports the failure with the same text. A negative link, a link past the end or a stopped run is a normal end of the chain and returns true, as those cases simply break out of the loop now.

I considered building the object once before the loop over nodes and giving it a method to start a node. That would freeze the omission settings and HashNumber for the whole run, while the present lines read them at each neighbour. Building it once per node word costs a handful of assignments and keeps a change made between nodes effective. A change made by the host during a yield in the middle of a node waits until the next one, which I accept, since a node counted half under one rule and half under another means little.

The span is different. I pass the method's own `span` to the constructor and do not read rs.span again, because the tree was built for that value and its counts per collocate are laid out for it. Reading a larger span in the middle of a run would let a distance exceed the room the tree has for it. The parameter is therefore deliberate, and a comment on the class says so.

Turning the lambdas into free functions was another option. Each would then need about eight arguments, and the walking functions would only pass them on. Making them members of TIndexHandler would need a declaration in its header for something no other code has to know. A class in the unnamed namespace keeps the whole thing local. It does name the tree, the token stream and the settings record directly, so I include the headers that declare them and no longer lean on the handler's header for them.

Callers are not affected by the shape of this. The program's benchmark and its tests pass a callback that forwards each pair to MIIndexCollocateInfoAddToMIList and then read the list, and neither that signature nor the order of the pairs changes. The comment beside HashNumber says the numbers_removed test is below, which stops being true once the test moves, so I reword it to speak of the setting.

A test should pin the rules that moved. It could use a short index with a marker in the middle, run in modes 0 to 5, looking right only and both ways, and check the joint frequencies on each side of the marker. It should also put nodes at the first and last place, set omit_same_type on a text where the node repeats within the span, and cover an index whose links do not match the view's list, so that the chain branch runs. Since the results are meant to be identical, such cases should hold before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "engine/MathsRoutines.h"
 #include "engine/Progress.h"
 #include "engine/SmallRoutines.h"
+#include "indexes/IndexCollocates.h"
+#include "indexes/IndexFiles.h"
 #include "indexes/IndexHandler.h"
 #include "indexes/IndexTexts.h"
 #include "indexes/IndexTokenView.h"
@@ -19,26 +21,129 @@
 #include "results/Signatures.h"
 #include "results/Textoriumholder.h"
 #include "results/TextoriumholderTexts.h"
+#include "settings/SettingsBlock.h"
 #include "wordlists/WordListTexts.h"
 
 namespace qs {
 
 namespace {
 
-// Whether a record's markers end the scan under the stop-at mode.
-bool StopsScan(uint32_t type, uint8_t mode) {
-  // The shift leaves the four marker bits at the top of the number. Bit 8 stops the scan in every
-  // mode, 0 included; the others count only in their own modes. For example 0x20000007 gives 2,
-  // which stops the scan in mode 2 alone.
-  const uint32_t m = type >> 28;
-  if (m & 8) return true;
+// The markers that end the scan under the stop-at mode, as they lie in a record's type number.
+uint32_t StopMarkers(uint8_t mode) {
+  // The markers are the top four bits of the number. The highest stops the scan in every mode, 0
+  // included; the others count only in their own modes. For example 0x20000007 carries a marker
+  // that stops the scan in mode 2 alone.
+  constexpr uint32_t kEveryMode = 8;
   switch (mode) {
-    case 1: return (m & 1) != 0;
-    case 2: return (m & 2) != 0;
-    case 3: case 4: case 5: return (m & 4) != 0;
-    default: return false;
+    case 1: return (kEveryMode | 1) << 28;
+    case 2: return (kEveryMode | 2) << 28;
+    case 3: case 4: case 5: return (kEveryMode | 4) << 28;
+    default: return kEveryMode << 28;
   }
 }
+
+// Counts the neighbours around the places of one node word into the tree. The settings are taken
+// once, when the node begins; the span is given apart from them, because it must be the one the
+// tree was made for. The arrays are indexed by token place and belong to the view, which must
+// therefore outlive this object, as must the tree.
+class TNodeNeighbours {
+ public:
+  TNodeNeighbours(const TIndexTokenView& view, TIndexCollocatesPairedTree& tree, int32_t span,
+                  const settings::TRelation_settings32& rs, uint32_t node_type, int32_t hash_number)
+      : types_(view.Types()),
+        texts_(view.Texts()),
+        n_tokens_(view.Count()),
+        tree_(tree),
+        span_(span),
+        stop_markers_(StopMarkers(rs.stop_at)),
+        left_too_(rs.left_and_right),
+        omit_node_type_(rs.omit_same_type),
+        omit_numbers_(rs.numbers_removed && hash_number >= 0),
+        node_type_(node_type),
+        number_type_(static_cast<uint32_t>(hash_number)) {}
+
+  // Visits a ready list of places until its end or a stop. The places are known ahead: the records
+  // of later ones are fetched while earlier ones are counted.
+  void CountAtPlaces(const int32_t* places, int32_t n_places, TNodeWordProgress& shown) {
+    constexpr int32_t kAhead = 16;
+    for (int32_t visit = 0; visit < n_places; ++visit) {
+      if (rt::StopState()) break;
+      shown.Visiting(visit);
+      rt::MaybeYield();
+      if (visit + kAhead < n_places) FetchAround(places[visit + kAhead]);
+      CountAround(places[visit]);
+    }
+  }
+
+  // Follows the chain as the file holds it. False when a record cannot be read; a stop or a chain
+  // that closes early is no failure.
+  bool CountAlongChain(TTokenFileStream& tokens, int64_t first_place, int32_t freq, TNodeWordProgress& shown) {
+    TTokensFileRecArray rec;
+    int64_t p = first_place;
+    for (int32_t visit = 0; visit < freq; ++visit) {
+      // A negative link or one past the end closes the chain early, and freq limits the number of
+      // steps.
+      if (p < 0 || p >= n_tokens_ || rt::StopState()) break;
+      shown.Visiting(visit);
+      rt::MaybeYield();
+      CountAround(p);
+      if (!tokens.ReadSeveralTextOrderRecs(p, 1, rec)) return false;
+      p = rec[0].next_known_token;
+    }
+    return true;
+  }
+
+ private:
+  bool Stops(int64_t place) const { return (types_[place] & stop_markers_) != 0; }
+
+  // Adds one neighbour at distance d, unless the settings exclude the node's own type or numbers.
+  void CountOne(int64_t place, int32_t d) {
+    const uint32_t t = types_[place] & kTypeNumberMask;
+    if (omit_node_type_ && t == node_type_) return;
+    if (omit_numbers_ && t == number_type_) return;
+    tree_.Count(t, texts_[place], d, static_cast<int32_t>(place));
+  }
+
+  void CountAround(int64_t p) {
+    if (left_too_ && p > 0) {
+      const int32_t have = static_cast<int32_t>(std::min<int64_t>(span_, p));
+      for (int32_t d = 1; d <= have; ++d) {
+        // Going left, the neighbour's own marker is tested before it is counted: a token that ends
+        // a sentence or text belongs to the unit before the node's.
+        if (Stops(p - d)) break;
+        CountOne(p - d, d);
+      }
+    }
+    // Near the end of the index the records that remain are read.
+    const int32_t have = static_cast<int32_t>(std::min<int64_t>(span_ + 1, n_tokens_ - p));
+    for (int32_t k = 1; k < have; ++k) {
+      // Going right, the marker of the token before is tested, so the last word of a unit is still
+      // counted and the next one is not. For k = 1 that token is the node itself.
+      if (Stops(p + k - 1)) break;
+      CountOne(p + k, k);
+    }
+  }
+
+  // Hints to the processor only; leaving them out changes the speed and not the counts.
+  void FetchAround(int32_t place) const {
+    __builtin_prefetch(types_ + std::max(place - span_, 0));
+    __builtin_prefetch(types_ + place + span_);
+    __builtin_prefetch(texts_ + std::max(place - span_, 0));
+    __builtin_prefetch(texts_ + place + span_);
+  }
+
+  const uint32_t* const types_;
+  const int32_t* const texts_;
+  const int64_t n_tokens_;
+  TIndexCollocatesPairedTree& tree_;
+  const int32_t span_;
+  const uint32_t stop_markers_;
+  const bool left_too_;
+  const bool omit_node_type_;
+  const bool omit_numbers_;
+  const uint32_t node_type_;
+  const uint32_t number_type_;  // meaningful only when omit_numbers_ is set
+};
 
 }  // namespace
 
@@ -62,7 +167,7 @@
 // stopped run or a span below 1 returns True.
 bool TIndexHandler::ComputeMIAssociation(const TOnSetOfIndexCollocateTokensHandler& event) {
   RelationshipsComputed = false;
-  // While this stays -1 the numbers_removed test below drops nothing.
+  // While this stays -1 the numbers_removed setting drops nothing.
   HashNumber = -1;
   rt::SetStopState(0);
   LibraryProgress().ClearBarsOnly();
@@ -103,10 +208,6 @@
     return false;
   }
   const int64_t n_tokens = view.Count();
-  // Both arrays are indexed by token place and belong to the view, which must therefore outlive
-  // every use of them.
-  const uint32_t* const all_types = view.Types();
-  const int32_t* const all_texts = view.Texts();
   const int64_t total = TotalTokensInIndex > 0 ? TotalTokensInIndex : n_tokens;
   // One tree serves all nodes and is cleared for each, which saves building it anew thousands of
   // times.
@@ -148,74 +249,17 @@
       continue;
     const uint32_t node_type = node->word_type_num & kTypeNumberMask;
     tree.Clear();
-    // Adds one neighbour at distance d, unless the settings exclude the node's own type or
-    // numbers.
-    auto count = [&](int64_t place, int32_t d) {
-      const uint32_t t = all_types[place] & kTypeNumberMask;
-      if (rs.omit_same_type && t == node_type) return;
-      if (rs.numbers_removed && HashNumber >= 0 && t == static_cast<uint32_t>(HashNumber)) return;
-      tree.Count(t, all_texts[place], d, static_cast<int32_t>(place));
-    };
-    auto visit_at = [&](int64_t p) {
-      if (rs.left_and_right && p > 0) {
-        const int32_t have = static_cast<int32_t>(std::min<int64_t>(span, p));
-        for (int32_t d = 1; d <= have; ++d) {
-          // Going left, the neighbour's own marker is tested before it is counted: a token that
-          // ends a sentence or text belongs to the unit before the node's.
-          if (StopsScan(all_types[p - d], rs.stop_at)) break;
-          count(p - d, d);
-        }
-      }
-      // Near the end of the index the records that remain are read.
-      const int32_t have = static_cast<int32_t>(std::min<int64_t>(span + 1, n_tokens - p));
-      for (int32_t k = 1; k < have; ++k) {
-        // Going right, the marker of the token before is tested, so the last word of a unit is
-        // still counted and the next one is not. For k = 1 that token is the node itself.
-        if (StopsScan(all_types[p + k - 1], rs.stop_at)) break;
-        count(p + k, k);
-      }
-    };
+    TNodeNeighbours neighbours(view, tree, span, rs, node_type, HashNumber);
     TNodeWordProgress places_shown(node->freq);
     int32_t n_places = 0;
     // Null means that the view offers no ready list of places, and the links in the file are
     // followed instead.
     const int32_t* places = view.PlacesOf(node_type, node->first_token_place, node->freq, n_places);
     if (places) {
-      // The places are known ahead: the records of later ones are fetched
-      // while earlier ones are counted.
-      constexpr int32_t kAhead = 16;
-      for (int32_t visit = 0; visit < n_places; ++visit) {
-        if (rt::StopState()) break;
-        places_shown.Visiting(visit);
-        rt::MaybeYield();
-        // These are hints to the processor only; leaving them out changes the speed and not the
-        // counts.
-        if (visit + kAhead < n_places) {
-          const int32_t ahead = places[visit + kAhead];
-          __builtin_prefetch(all_types + std::max(ahead - span, 0));
-          __builtin_prefetch(all_types + ahead + span);
-          __builtin_prefetch(all_texts + std::max(ahead - span, 0));
-          __builtin_prefetch(all_texts + ahead + span);
-        }
-        visit_at(places[visit]);
-      }
-    } else {
-      // The chain as the file holds it.
-      TTokensFileRecArray rec;
-      int64_t p = node->first_token_place;
-      for (int32_t visit = 0; visit < node->freq; ++visit) {
-        // A negative link or one past the end closes the chain early, and freq limits the number
-        // of steps.
-        if (p < 0 || p >= n_tokens || rt::StopState()) break;
-        places_shown.Visiting(visit);
-        rt::MaybeYield();
-        visit_at(p);
-        if (!tokens->ReadSeveralTextOrderRecs(p, 1, rec)) {
-          rt::Fail(QSFormat(idxtexts::kFailedToReadX, {TokenOrderFilename}));
-          return false;
-        }
-        p = rec[0].next_known_token;
-      }
+      neighbours.CountAtPlaces(places, n_places, places_shown);
+    } else if (!neighbours.CountAlongChain(*tokens, node->first_token_place, node->freq, places_shown)) {
+      rt::Fail(QSFormat(idxtexts::kFailedToReadX, {TokenOrderFilename}));
+      return false;
     }
     places_shown.Done();
     // Judged only now, because the joint frequencies are complete only after the last place. The
